The step functions of the cruise velocity bisection each work out the sign of the shortfall in their own way, and the rule that halves a bracket is written out twice. A change to that rule could reach one kind of step and miss another. Please have the rule and the shortfall's sign each stated once for these steps, with bit-for-bit identical results.

Every step of a `BisectionPair` needs one fact about a midpoint: whether the shortfall there has the sign stored in `sign_lo`. At present `end_at` returns an end position, and `narrow` subtracts it from `b.axis.target`, takes the sign and moves `lo` or `hi`. `bisect_sure` cannot use `narrow`, because for a midpoint in a known region it has a sign but no end position. It therefore repeats the `same` comparison and both `pick` assignments, and spells out `sign_of(b.axis.target - end_at(b, mid))` itself.

The cause is that `narrow` takes the wrong quantity. No step uses the end position for anything but its sign against the target. If `end_at` becomes `sign_at`, which returns the sign of the shortfall, and `narrow` takes that sign, all three step functions can share `narrow`. The alternative of a second overload of `narrow` for signs would remove the repeated assignments but keep two routes to the same comparison. Inventing an end position for the known midpoints would be worse, since it would pass off a made-up value as a computed one.

Take a lane with `lo` 0, `hi` 1, `sign_lo` 1 and target 2, whose end position at the midpoint 0.5 is 1.5. Today `narrow` receives 1.5, finds a shortfall of 0.5 with sign 1, and sets `lo` to 0.5. With the new form `sign_at` returns 1 and `narrow` sets `lo` to 0.5 as well. If the same lane is in `bisect_sure` with `from` 0, `left` 0.6 and `sign_left` 1, the midpoint is known. Its sign 1 comes from `sign_left`, and `lo` becomes 0.5 both before and after. The profile must still be skipped when no moving lane needs it, so the `any(move & ~known)` test stays in front of the call to `sign_at`.

`bisect_twice` needs the most care. It picks between the end positions of the upper and lower half and takes the sign afterwards; now it picks between two signs, which gives the same value in each lane. In the `twin` case one call evaluates `below[0]` and `above[0]` in the two lanes, so the subtraction now happens before the results are spread with `splat`. That is sound because `twin` means both lanes are the same job, and so both lanes of `b.axis.target` hold the same number. The cost is one more vector subtraction and sign operation per double step, which is negligible next to building the profiles. `sign_at` keeps `always_inline`, as these steps probably run many times per control cycle.

The comment on `narrow` has to change, because it speaks of an end position. The callers of `time_optimal_profile` and `plan_time_optimal` should notice nothing. A test should pin that down through `time_optimal_profile` and `plan_time_optimal`, by comparing `cruise_velocity` and the phase durations exactly with the values from before the change. Its axes should include a single one that needs a search, since an odd job probably runs as a `twin`, and several planned together.

@@ -40,9 +40,10 @@
   return none;
 }
 
-[[gnu::always_inline]] inline Pair end_at(const BisectionPair& b, Pair vc) {
-  if (!b.fixed) return shape_of(b.axis, vc).end;
-  return fixed_end(b.axis, b.branch, vc);
+// The sign (±1) of the shortfall at cruise velocity vc, from its profile.
+[[gnu::always_inline]] inline Pair sign_at(const BisectionPair& b, Pair vc) {
+  const Pair end = b.fixed ? fixed_end(b.axis, b.branch, vc) : shape_of(b.axis, vc).end;
+  return sign_of(b.axis.target - end);
 }
 
 // The lanes that move in a step, to `mid`: those wider than their tolerance whose midpoint is strictly
@@ -56,10 +57,10 @@
   return wide & inside;
 }
 
-// The moving lanes keep the half of their bracket where the shortfall changes sign, given the end
-// reached from `mid`; returns where the shortfall at `mid` has the sign it has at lo.
-[[gnu::always_inline]] inline PairMask narrow(BisectionPair& b, PairMask move, Pair mid, Pair end) {
-  const PairMask same = sign_of(b.axis.target - end) == b.sign_lo;
+// The moving lanes keep the half of their bracket where the shortfall changes sign, given its sign
+// at `mid`; returns where that is the sign it has at lo.
+[[gnu::always_inline]] inline PairMask narrow(BisectionPair& b, PairMask move, Pair mid, Pair sign) {
+  const PairMask same = sign == b.sign_lo;
   b.lo = pick(move & same, mid, b.lo);
   b.hi = pick(move & ~same, mid, b.hi);
   return same;
@@ -70,7 +71,7 @@
   Pair mid;
   const PairMask move = moving_lanes(b, mid);
   if (!any(move)) return false;
-  narrow(b, move, mid, end_at(b, mid));
+  narrow(b, move, mid, sign_at(b, mid));
   return true;
 }
 
@@ -82,10 +83,8 @@
   const PairMask on_left = (mid <= b.left) & (mid >= b.from);
   const PairMask known = on_left | ((mid >= b.right) & (mid <= b.to));
   Pair sign = pick(on_left, b.sign_left, -b.sign_left);
-  if (any(move & ~known)) sign = pick(known, sign, sign_of(b.axis.target - end_at(b, mid)));
-  const PairMask same = sign == b.sign_lo;
-  b.lo = pick(move & same, mid, b.lo);
-  b.hi = pick(move & ~same, mid, b.hi);
+  if (any(move & ~known)) sign = pick(known, sign, sign_at(b, mid));
+  narrow(b, move, mid, sign);
   return true;
 }
 
@@ -97,19 +96,19 @@
   const PairMask move = moving_lanes(b, mid);
   if (!any(move)) return false;
   const Pair below = (b.lo + mid) / 2, above = (mid + b.hi) / 2;
-  const Pair end = end_at(b, mid);
-  Pair end_below, end_above;
+  const Pair sign = sign_at(b, mid);
+  Pair sign_below, sign_above;
   if (b.twin) {  // one profile for either half
-    const Pair ends = end_at(b, Pair{below[0], above[0]});
-    end_below = splat<Pair>(ends[0]), end_above = splat<Pair>(ends[1]);
+    const Pair signs = sign_at(b, Pair{below[0], above[0]});
+    sign_below = splat<Pair>(signs[0]), sign_above = splat<Pair>(signs[1]);
   } else {
-    end_below = end_at(b, below), end_above = end_at(b, above);
-  }
-  const PairMask same = narrow(b, move, mid, end);
+    sign_below = sign_at(b, below), sign_above = sign_at(b, above);
+  }
+  const PairMask same = narrow(b, move, mid, sign);
   // A lane that did not move has ended: its bracket is too narrow or its midpoint not inside.
   Pair mid2;  // `above` after a move up, `below` after a move down
   const PairMask move2 = moving_lanes(b, mid2);
-  narrow(b, move2, mid2, pick(same, end_above, end_below));
+  narrow(b, move2, mid2, pick(same, sign_above, sign_below));
   return any(move2);
 }
 
